The grid tests of the rate-parameter window leave room for mistakes. After Lin, the test looks at the text of three cells, and after EDIT with an emptied fill value it looks at one. The write is checked with the value 5 at every address, so bytes sent to the wrong address would pass. We want these tests to cover all 128 cells, to compare what the cells show with the grid model behind them, and to prove that bytes 96 to 127 reach their own addresses. Lin after a failed read should be covered too.

The grid exists twice: as the QLineEdit cells the operator sees, and as the MemoryGrid that w.grid() returns. The model is what supplies the byte for each cell in a write, and the cells follow it through a redraw hook. If the two drift apart, the operator sees one value and the panel receives another. The present checks mostly read one side only. After but_edit with an emptied fill value, they look at cell 77 in both, and after but_lin they look at the widget text of cells 10, 16 and 127.

The write check has a different weakness. After but_WR, bytes 96 to 127 must each equal 0x05. Suppose the write sent cell 100 to address 101 and cell 101 to address 100. Both bytes would still be 5, so the present lines would pass. With the address pattern in the grid, byte 100 would hold 101 instead of 100, and the new loop would report it. The same holds for Lin: if cell 40 showed 27 instead of 28, the present lines would accept it, because they never look at cell 40, whereas a loop over QString::number(n, 16).toUpper() rejects it.

For the comparison of the two sides I want one free function in the anonymous namespace, taking the window and a short text naming the step. It finds each Text1 cell from 0 to 127 and compares its text and colour number, as a pair, with the model's text and colour. A subclass of the fixture could hold it as a member, but the tests using it would then move to another suite name, which is a poor trade for one helper. The fixture header is shared and stays as it is. The step text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the button that caused it.

The helper alone is not enough, since a widget and a model that are wrong in the same way still agree. So it stands beside absolute expectations and does not replace them. After the emptied EDIT, every widget cell must be empty, and the helper then requires the model to hold the same text. That includes the model's cell 77, which has its own check today, so this check is kept in a wider form. After Lin, the three literal expectations A, 10 and 7F stay, because they state the format plainly without relying on a computed string.

Cell 128 stays outside the helper. It is the fill value, not a byte of the panel memory, and MemoryGrid documents Lin as working on cells 0 to 127. I therefore check it separately: the fill value was emptied just before, so it must still be empty after Lin. This catches a pattern loop that runs one cell too far, which would put 80 there.

For addressing, Lin followed by but_WR is the natural choice, because the pattern gives each cell a different value and the operator has the button for it. I place this step after the successful read and before the port goes mute, so it runs on a working line. The loop keeps to addresses 96 to 127, the range the existing write check uses. The message list must still be empty after this write.

After the mute read, every cell shows Er in red. Lin works on the grid alone, so a silent line should not matter to it: each cell takes its index again and turns white. That case is worth having because it starts from cells that hold a mark and a failure colour, whereas the other Lin check starts from empty cells. If the repaint were forgotten, the text could be right while the cell stayed red, so both are checked.

Nothing in the program has to change. The expectations follow from what MemoryGrid documents for EDIT, Lin and its redraw hook, and from cell n standing for byte n. I avoid comparing colours right after typing, because typed text is recorded without a redraw and these tests have no reason to fix that behaviour. The comment at the top of the file should also mention the comparison with the model.

@@ -4,8 +4,8 @@
  * slider move rewrites a caption, a preview or a range label at once. Colour boxes, time base
  * options, the extension button and the 128-cell grid are exercised by clicks and key presses as a
  * user would make them. The grid's read and write buttons are judged by the bytes they leave in
- * the simulated panel, and every panel button is also tried with the port flag off, where none may
- * write.
+ * the simulated panel, and the cells are compared with the grid model behind them after the grid's
+ * buttons ran. Every panel button is also tried with the port flag off, where none may write.
  */
 #include <QApplication>
 #include <QToolTip>
@@ -22,6 +22,19 @@
 using colour::kOrange;
 using colour::kRed;
 using colour::kWhite;
+
+// The cells 0 to 127 show what the window's grid model holds, text and colour alike: a write sends
+// the model's bytes, so a cell that differs would mislead the operator. `after` names the step.
+void expectCellsShowTheGrid(Dump24c01& w, const char* after) {
+    SCOPED_TRACE(after);
+    for (int n = 0; n < MemoryGrid::kBytes; ++n) {
+        const QLineEdit* c = w.findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(n));
+        ASSERT_NE(c, nullptr) << n;
+        EXPECT_EQ(std::pair(c->text(), colourNumber(background(c))),
+                  std::pair(w.grid().text(n), w.grid().colour(n)))
+            << n;
+    }
+}
 
 // The window's sliders are the settings table's: a limit changed there changes here.
 TEST_F(ParamsWindow, SlidersTakeTheirRangesAndNamesFromTheSettingsTable) {
@@ -364,8 +377,8 @@
     fill->selectAll();
     QTest::keyClick(fill, Qt::Key_Backspace);
     click("but_edit");
-    EXPECT_TRUE(cell(77)->text().isEmpty());
-    EXPECT_TRUE(w.grid().text(77).isEmpty());
+    for (int n = 0; n < 128; ++n) EXPECT_TRUE(cell(n)->text().isEmpty()) << n;
+    expectCellsShowTheGrid(w, "but_edit");
 
     // but_lin writes each cell's own index in upper-case hexadecimal without padding: 10 gives A,
     // 16 gives 10, 127 gives 7F.
@@ -373,6 +386,10 @@
     EXPECT_EQ(cell(10)->text(), "A");
     EXPECT_EQ(cell(16)->text(), "10");
     EXPECT_EQ(cell(127)->text(), "7F");
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(cell(n)->text(), QString::number(n, 16).toUpper()) << n;
+    expectCellsShowTheGrid(w, "but_lin");
+    EXPECT_TRUE(fill->text().isEmpty());  // the pattern stops before the fill value
 
     // Only hexadecimal digits get in, two at most, shown upper-case, and the grid has them.
     QLineEdit* c = cell(100);
@@ -406,6 +423,7 @@
     click("but_WR");
     for (int a = 96; a < 128; ++a) EXPECT_EQ(panelByte(a), 0x05) << a;
     for (int n = 0; n < 128; ++n) EXPECT_EQ(colourNumber(background(cell(n))), kGreen) << n;
+    expectCellsShowTheGrid(w, "but_WR");
     EXPECT_TRUE(h.messages.shown.empty());
 
     // setPanel fills from address 96, so the read puts 12 and AB in cells 96 and 97, while cell 95
@@ -415,6 +433,15 @@
     EXPECT_EQ(cell(96)->text(), "12");
     EXPECT_EQ(cell(97)->text(), "AB");
     EXPECT_EQ(cell(95)->text(), " ");
+    expectCellsShowTheGrid(w, "but_RD");
+    EXPECT_TRUE(h.messages.shown.empty());
+
+    // One value in all cells cannot tell an address from its neighbour; with the address pattern
+    // each panel byte must hold its own address.
+    click("but_lin");
+    click("but_WR");
+    for (int a = 96; a < 128; ++a) EXPECT_EQ(panelByte(a), a) << a;
+    expectCellsShowTheGrid(w, "but_WR of the address pattern");
     EXPECT_TRUE(h.messages.shown.empty());
 
     // With the port mute no answer comes back, and the read marks every cell Er in red, still
@@ -425,6 +452,15 @@
         EXPECT_EQ(cell(n)->text(), "Er") << n;
         EXPECT_EQ(colourNumber(background(cell(n))), kRed) << n;
     }
+    expectCellsShowTheGrid(w, "but_RD on a mute port");
+
+    // but_lin needs no panel: it replaces the failure marks and turns the cells white again.
+    click("but_lin");
+    for (int n = 0; n < 128; ++n) {
+        EXPECT_EQ(cell(n)->text(), QString::number(n, 16).toUpper()) << n;
+        EXPECT_EQ(colourNumber(background(cell(n))), kWhite) << n;
+    }
+    expectCellsShowTheGrid(w, "but_lin over failed cells");
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
